In the settings window, everything that makes up one of the four check-box options is scattered. Its caption and row sit in the constructor, its hint in Podpowiedz, and its link to a settings field once in Przygotuj and again in PrzepiszKontrolki. Changing or adding an option means keeping all of these in step by hand, and a mismatch compiles without complaint and loads or saves the wrong setting.

Each of these options should be described in one place that the rest of the window follows. Captions, positions, hints, Tab order and saved values must stay exactly as they are.

The four options CNajpierwImie, CCopyAll, CBezposrednio and CDefaultBrowser are the same kind of thing: a check box with a caption, a row, a hint and one bool in Ustawienia. The present code knows this only in the constructor, where the lambda pole builds each box in the same way. Everywhere else the four are written out by name: four assignments after the lambda, four if branches in Podpowiedz, four setChecked calls in Przygotuj and four isChecked reads in PrzepiszKontrolki.

The weak point is the pairing between a box and its field. Przygotuj says that CBezposrednio shows u.bez, and PrzepiszKontrolki says it again in the other direction. All four fields are bool and all four boxes are PoleWyboru, so the compiler accepts any crossing of them. If somebody swapped bez and rdfw in PrzepiszKontrolki alone, the window would open correctly and then write each value into the other's field. Nothing in the code ties the two lists together.

I want one table, Opcje, with one entry per option: which member of TFIniSondrel holds the box, which member of Ustawienia holds the value, the caption and the hint. Pointers to members fit this well. The boxes are public members of the window and the fields are public members of a plain struct, so a table in the file's anonymous namespace can name both. The header needs no change, and the tests that reach for okno->CNajpierwImie and its siblings keep the same members.

The table cannot hold the boxes themselves, because they belong to a particular window and the table is shared by the whole file. A member pointer says which box is meant, and this->*o.pole resolves it for the window at hand. I could instead build a list of plain pointers inside the constructor, but the other functions could then use it only if it became a new member, which would mean touching the class declaration for no gain.

A smaller step would be to pair only the box with the field and leave captions and hints where they are. That removes the riskiest duplication, but an option would still be spread over the constructor, Podpowiedz and the table. The caption and the hint describe the same option and read best side by side, so I move them too. The hints for the archive controls and for EScListyTestow stay as branches in Podpowiedz, because those controls are not check boxes with a bool behind them, and three of them share one text.

The rows need no column of their own. Today the calls pass 66, 84, 102 and 120, which is a start of 66 and a step of 18. The constructor loop starts y at 66 and adds 18 after each box, so the order of the entries gives the order of the rows. For CBezposrednio, the third entry, the present call passes 102 and the loop reaches 66 + 18 + 18 = 102. The x of 152, the height of 17 and the width taken from sizeHint are set as they are now.

Order matters in one more way. The boxes are children of the window, and Qt's default Tab order follows creation order. The table lists the options in the order in which the constructor creates them today, so Tab visits them in the same sequence. The comment above the loop should say that the rows follow the table, so that someone who reorders the entries knows the screen changes with them.

For the hints I keep Wiersze, which joins its strings with '\r', and store the finished QString in the entry. For CNajpierwImie the present branch joins four strings, so the result has three '\r' characters and ends with "jego nazwisko.". The new loop finds the entry whose box equals k and returns the same four strings joined the same way, again with three '\r' characters. An object that matches no entry falls through to the archive branch below, exactly as it falls past the four ifs today.

Storing a QString means that the table is built during static initialisation rather than on each call. That is safe here: Wiersze uses only QString and QStringList, neither of which needs a running application, and the entries depend on no object from another source file. Returning o.podpowiedz then copies a shared string instead of converting and joining the lines again on each call. That saving is incidental and is not the reason for the change.

The round trip of values is the part that I check most carefully. Take settings where bez is true and fn, calltab and rdfw are false. At present Przygotuj checks CBezposrednio alone, and PrzepiszKontrolki reads true back into u.bez and false into the other three. With the loops, the entry that pairs CBezposrednio with Ustawienia::bez does both jobs, so the result is the same, and a wrong pairing can no longer exist in one direction only. The handling of u.sct and of the archive record after these lines is untouched.

The signal wiring also has to stay as it is. Each box gets the event filter and a connection from clicked to Zmieniono, and setChecked does not emit clicked, so filling the boxes in a loop raises the change flag no more than four separate calls do. The member is assigned after the connection is made, just as the lambda's result is assigned after it returns. One duty remains for whoever adds an option: a new PoleWyboru member needs an entry in the table, or it is never created. Today it needs its own assignment in the constructor in the same way.

The existing tests already pin part of this: three '\r' characters in the hint of CNajpierwImie, four in that of CBezposrednio, and the ending "systemu." for CDefaultBrowser. A useful addition would set exactly one of the four fields at a time, call Przygotuj, check that only the matching box is on, then save and check that only that field is true. Settings with all four on or all four off would not notice crossed entries. A check of the four y positions would also guard the order of the table.

@@ -44,6 +44,42 @@
     return tekst.join(QLatin1Char('\r'));
 }
 
+// One check-box option of the window: its box, the setting it shows and changes, its caption and
+// its hint.
+struct Opcja {
+    PoleWyboru* TFIniSondrel::*pole;
+    bool Ustawienia::*wartosc;
+    const char* napis;
+    QString podpowiedz;
+};
+
+// The options from the top row down, which is also their Tab order.
+const Opcja Opcje[] = {
+    {&TFIniSondrel::CNajpierwImie, &Ustawienia::fn, "Prezentując ucznia najpierw podawaj imię",
+     Wiersze({"Zaznaczenie tej opcji spowoduje, że przy prezentowaniu",
+              "uczniów najpierw podawane jest imię ucznia.",
+              "Odznaczenie spowoduje, że najpierw podawane jest", "jego nazwisko."})},
+    {&TFIniSondrel::CCopyAll, &Ustawienia::calltab, "Kopiuj/zapisuj tabelę jako htm w całości",
+     Wiersze({"Tabela wyników mieści jednorazowo 15 pytań. Jeżeli w teście jest",
+              "więcej pytań, wówczas są one dzielone na dwie grupy.",
+              "Zaznaczenie tej opcji powoduje, że przy kopiowaniu tabeli jako html",
+              "kopiowana jest całość tabeli a nie tylko jej widoczna część.",
+              "Odznaczenie opcji, to kopiowanie jedynie widocznej części tabeli."})},
+    {&TFIniSondrel::CBezposrednio, &Ustawienia::bez,
+     "Wczytuj pliki odpowiedzi pomijając okno listy",
+     Wiersze({"Wybierając prostą analizę wczytujemy jedynie pliki odpowiedzi.",
+              "Zaznaczenie tej opcji powoduje, że po wskazaniu plików",
+              "przechodzimy bezpośrednio do prezentacji wyników.",
+              "Odznaczenie spowoduje, że w dodatkowym oknie możemy zobaczyć",
+              "listę wczytanych plików."})},
+    {&TFIniSondrel::CDefaultBrowser, &Ustawienia::rdfw,
+     "Otwieraj raporty w zewnętrznej przeglądarce",
+     Wiersze({"Raporty generowane przez program wyświetlane są w oknie",
+              "przeglądarki programu.",
+              "Jeżeli zaznaczymy tę opcję, raporty będą otwierane",
+              "w oknie domyślnej przeglądarki systemu."})},
+};
+
 } // namespace
 
 // ---- the window --------------------------------------------------------------------------------
@@ -65,20 +101,18 @@
     LListwa = new Etykieta(this, 124, 4, 506 - 124 - 8, 30);
     PodlaczListwe(LListwa);
 
-    // Makes one option box at x 152, as wide as its caption needs and 17 high. The event filter
-    // shows its hint on hover, and a click marks the settings changed; rows sit 18 pixels apart
-    // (66, 84, 102, 120).
-    const auto pole = [this](const char* napis, int y) {
-        auto* c = new PoleWyboru(QString::fromUtf8(napis), this);
+    // Makes the option boxes at x 152, each as wide as its caption needs and 17 high. The event
+    // filter shows a box's hint on hover, and a click marks the settings changed; the rows follow
+    // the order of Opcje, 18 pixels apart (66, 84, 102, 120).
+    int y = 66;
+    for (const Opcja& o : Opcje) {
+        auto* c = new PoleWyboru(QString::fromUtf8(o.napis), this);
         c->setGeometry(152, y, c->sizeHint().width(), 17);
         c->installEventFilter(this);
         connect(c, &QAbstractButton::clicked, this, &TFIniSondrel::Zmieniono);
-        return c;
-    };
-    CNajpierwImie = pole("Prezentując ucznia najpierw podawaj imię", 66);
-    CCopyAll = pole("Kopiuj/zapisuj tabelę jako htm w całości", 84);
-    CBezposrednio = pole("Wczytuj pliki odpowiedzi pomijając okno listy", 102);
-    CDefaultBrowser = pole("Otwieraj raporty w zewnętrznej przeglądarce", 120);
+        this->*o.pole = c;
+        y += 18;
+    }
 
     LWskazSciezke = new Etykieta(this, 159, 159, 25, 25);
     LWskazSciezke->setCursor(Qt::PointingHandCursor);
@@ -161,27 +195,8 @@
 // Maps a hovered control to its hint; the three archive controls share one text. Any other object
 // gives an empty string, which eventFilter ignores so the current hint stays.
 QString TFIniSondrel::Podpowiedz(const QObject* k) const {
-    if (k == CNajpierwImie)
-        return Wiersze({"Zaznaczenie tej opcji spowoduje, że przy prezentowaniu",
-                        "uczniów najpierw podawane jest imię ucznia.",
-                        "Odznaczenie spowoduje, że najpierw podawane jest", "jego nazwisko."});
-    if (k == CCopyAll)
-        return Wiersze({"Tabela wyników mieści jednorazowo 15 pytań. Jeżeli w teście jest",
-                        "więcej pytań, wówczas są one dzielone na dwie grupy.",
-                        "Zaznaczenie tej opcji powoduje, że przy kopiowaniu tabeli jako html",
-                        "kopiowana jest całość tabeli a nie tylko jej widoczna część.",
-                        "Odznaczenie opcji, to kopiowanie jedynie widocznej części tabeli."});
-    if (k == CBezposrednio)
-        return Wiersze({"Wybierając prostą analizę wczytujemy jedynie pliki odpowiedzi.",
-                        "Zaznaczenie tej opcji powoduje, że po wskazaniu plików",
-                        "przechodzimy bezpośrednio do prezentacji wyników.",
-                        "Odznaczenie spowoduje, że w dodatkowym oknie możemy zobaczyć",
-                        "listę wczytanych plików."});
-    if (k == CDefaultBrowser)
-        return Wiersze({"Raporty generowane przez program wyświetlane są w oknie",
-                        "przeglądarki programu.",
-                        "Jeżeli zaznaczymy tę opcję, raporty będą otwierane",
-                        "w oknie domyślnej przeglądarki systemu."});
+    for (const Opcja& o : Opcje)
+        if (k == this->*o.pole) return o.podpowiedz;
     if (k == RTenKomputer || k == RSerwerSzkoly || k == BSerwer)
         return Wiersze({"Archiwum analiz przechowuje zapisane analizy klas.",
                         "Ten komputer: plik Archiwum.sqlite w folderze danych programu.",
@@ -225,10 +240,8 @@
 // Finally it clears the hint and places the window 162 by 38 pixels from the reference point.
 void TFIniSondrel::Przygotuj(const QPoint& odniesienie) {
     const Ustawienia& u = program.ustawienia;
-    CNajpierwImie->setChecked(u.fn);
-    CCopyAll->setChecked(u.calltab);
-    CBezposrednio->setChecked(u.bez);
-    CDefaultBrowser->setChecked(u.rdfw);
+    for (const Opcja& o : Opcje)
+        (this->*o.pole)->setChecked(u.*o.wartosc);
     EScListyTestow->setText(u.sct);
     EScListyTestow->setCursorPosition(0);
     // The parsed address's Serwer flag picks which of the two options starts checked.
@@ -252,10 +265,8 @@
 // address is stored, e.g. server checked with an empty Host gives u.arch empty.
 void TFIniSondrel::PrzepiszKontrolki() {
     Ustawienia& u = program.ustawienia;
-    u.fn = CNajpierwImie->isChecked();
-    u.calltab = CCopyAll->isChecked();
-    u.bez = CBezposrednio->isChecked();
-    u.rdfw = CDefaultBrowser->isChecked();
+    for (const Opcja& o : Opcje)
+        u.*o.wartosc = (this->*o.pole)->isChecked();
     u.sct = EScListyTestow->text();
     UstawieniaArchiwum a = serwer;
     a.Serwer = RSerwerSzkoly->isChecked() && !serwer.Host.isEmpty();
